The reverb tests run every prepared instance at 48 kHz, which is also the rate a processor assumes before it is prepared. An instance that ignored the rate it was given would therefore still pass. Extend the tests to other sample rates: the lengths of the delay lines, the predelay in samples, the frames at which an impulse first emerges, and the frequency of the low cut. Preparing one instance a second time at a different rate should be covered too. The existing 48 kHz expectations must stay as they are.

The header comment of the tests says it plainly: except where preparation is left out, instances run at 48 kHz. That is a weak choice for a device whose behaviour depends on the rate in several places, because a processor in this engine also runs at 48000 Hz until it is prepared. If `prepare` dropped its `sample_rate` argument and kept the default, the 48 kHz checks would see the same numbers as today. I want checks that separate a reverb that follows its rate from one that happens to sit at the right one.

Three things depend on the rate. The comb and all-pass lengths are tunings scaled from 44.1 kHz, the predelay is given in milliseconds but kept in samples, and the low cut is given in hertz but becomes filter coefficients. The dry path at `mix` 0 does not depend on the rate in any interesting way, so I leave that test at 48 kHz.

For the line lengths, the most useful rates are 44.1 kHz and 88.2 kHz. The program scales each tuning by the rate divided by 44100 as a 32-bit float and cuts off the fraction. At these two rates the scale is exactly 1 and exactly 2, so no rounding can blur the expectation: the first left comb is 1116 and then 2232, and its right partner is 1139 and then 2278. I write the tunings as literals in the test instead of taking the engine's own arrays, because a wrong value in those arrays would otherwise confirm itself.

The impulse test is the best end-to-end check, so it becomes a table of rates. Today it expects a predelay of 960 samples, then sound at frame 2174 on the left and 2199 on the right. At 96 kHz the same 20 ms is 1920 samples. The shortest left comb is 1116 times 96000 / 44100, about 2429.4, so 2429 samples, and the right one is 2479. The left channel should therefore first sound at frame 4349 and the right at 4399, both inside the 6000 frames already used.

Suppose `prepare` ignored its rate. The present impulse test would still find 2174 and 2199 and pass. The 96 kHz row would find 2174 where it expects 4349, and the predelay check in the same row would find 960 where it expects 1920. This is the kind of mistake that the new row exists to catch.

The third row runs at 44.1 kHz with a predelay of 0 ms. The predelay test already fixes that 0 ms means one sample, so the left channel should sound at frame 1117 and the right at 1140. I prefer this to 20 ms at 44.1 kHz for two reasons. It exercises the shortest possible predelay through the audio path, and it does not depend on how 882 samples come out of a conversion that may cut off a fraction. At 96 kHz that worry does not arise, since doubling the rate doubles the 48 kHz product exactly in binary floating point.

The predelay table gets a rate column, and its four present cases stay with their values. At 96 kHz, 0.01 ms is 0.96 samples, which is one sample whether the conversion cuts off or rounds, and 100 ms is 9600. At 24 kHz, 100 ms is 2400, so the table covers a rate below 48 kHz as well as one above. I do not add an upper limit at the other rates. The value 11999 is known for 48 kHz only, and the buffer's length elsewhere probably follows the rate, but that would have to be checked before a number is pinned.

For the low cut, my first thought is to repeat the existing tail measurement at other rates. That would prove little. A filter designed for 48 kHz but run at 96 kHz would cut at about 2 kHz instead of 1 kHz, and a 50 Hz tone would then be even quieter, so the limit of -30 dB would still hold. The check has to look at the cut frequency itself.

`low_cut(channel)` gives the filter and `magnitude` gives its response, so I compare the gain at 1 kHz with the gain of an instance at 48 kHz. A correctly designed high-pass has the same gain at its own cut frequency at any rate, and I do not need to assume its Q. With a second-order filter of Q near 0.707, the wrong design at 96 kHz would give about 0.24 instead of 0.71. At 44.1 kHz it would give about 0.76. The tolerance of 0.01 separates both from the right value and is far wider than the rounding of float coefficients. Both channels are checked, since each has its own filter.

A host can also change its rate while an instance lives, so one test prepares the same `Reverb` at 48 kHz and then at 96 kHz. The owner hands over its map after every prepare, and the test does the same. It requires eight combs and four all-passes per channel, which would fail if the second preparation appended lines to the first set. The first combs must be 2429 and 2479 samples long, and the predelay 1920. I play no audio between the two preparations, because what happens to a sounding tail is a separate question.

The header comment has to change as well, since its sentence about 48 kHz would otherwise be misleading. Where a check sits in a loop, the message should carry the rate or the scale, so that a failure names the case. Only tests change, and none of the 48 kHz expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the reverb's delay lengths by reading them back, and its dry and wet paths by running
  * noise, tones and an impulse through it in place, in blocks of 64. Except where preparation is
- * itself left out, instances run at 48 kHz. The comb lengths asserted first also fix when an
- * impulse may emerge.
+ * itself left out, instances run at 48 kHz, and the line lengths, the predelay and the low cut are
+ * checked at other rates as well, so that a rate that is ignored shows. The comb lengths also fix
+ * when an impulse may emerge.
  */
 #include "engine/dsp/builtin/reverb.h"
 
@@ -43,6 +44,21 @@
   }
 }
 
+TEST(Reverb, LinesAt44100HzAreTheTuningsAndDoubleAtTwiceTheRate) {
+  const uint32_t combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+  const uint32_t allpasses[] = {556, 441, 341, 225};
+  for (const uint32_t scale : {1u, 2u}) {
+    Reverb rv = make(44100.0f * float(scale), {});
+    // Right lines (c = 1) are 23 samples longer before scaling.
+    for (uint32_t c = 0; c < 2; ++c) {
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rv.combs(int(c))[i].line.size(), scale * (combs[i] + 23 * c)) << scale;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rv.allpasses(int(c))[i].line.size(), scale * (allpasses[i] + 23 * c)) << scale;
+    }
+  }
+}
+
 TEST(Reverb, MixZeroIsTheDryInputBitForBit) {
   Reverb rv = make(48000, {{"mix", 0.0}, {"size", 1.0}});
   const auto xl = testing_support::noise(20000, 1, 0.5), xr = testing_support::noise(20000, 2, 0.5);
@@ -54,21 +70,27 @@
 
 TEST(Reverb, AnImpulseFirstShowsAfterPredelayPlusTheShortestComb) {
   // Fully wet, or the dry impulse would show at frame 0. 20 ms at 48 kHz is 960 samples, so left
-  // first sounds at 2174 and right at 2199.
-  Reverb rv = make(48000, {{"mix", 1.0}, {"predelay_ms", 20.0}});
-  EXPECT_EQ(rv.predelay_samples(), 960u);
-  std::vector<float> l = testing_support::impulse(6000), r = l;
-  run_blocks(rv, l, r, 64);
-  EXPECT_EQ(first_nonzero(l), 960u + 1214u);
-  EXPECT_EQ(first_nonzero(r), 960u + 1239u);
+  // first sounds at 2174 and right at 2199; at 96 kHz they do at 4349 and 4399.
+  struct Case { float rate; double ms; uint32_t predelay, left_comb, right_comb; };
+  for (const Case c : {Case{48000, 20, 960, 1214, 1239}, Case{96000, 20, 1920, 2429, 2479},
+                       Case{44100, 0, 1, 1116, 1139}}) {
+    Reverb rv = make(c.rate, {{"mix", 1.0}, {"predelay_ms", c.ms}});
+    EXPECT_EQ(rv.predelay_samples(), c.predelay) << c.rate;
+    std::vector<float> l = testing_support::impulse(6000), r = l;
+    run_blocks(rv, l, r, 64);
+    EXPECT_EQ(first_nonzero(l), c.predelay + c.left_comb) << c.rate;
+    EXPECT_EQ(first_nonzero(r), c.predelay + c.right_comb) << c.rate;
+  }
 }
 
 TEST(Reverb, PredelayIsAtLeastOneSampleAndAtMostTheBuffer) {
-  struct Case { double ms; uint32_t samples; };
-  // 0.01 ms is 0.48 samples and is raised to 1; 1000 ms would be 48000 and is held at 11999.
-  for (const Case c : {Case{0, 1}, Case{0.01, 1}, Case{100, 4800}, Case{1000, 11999}}) {
-    Reverb rv = make(48000, {{"predelay_ms", c.ms}});
-    EXPECT_EQ(rv.predelay_samples(), c.samples) << c.ms;
+  struct Case { float rate; double ms; uint32_t samples; };
+  // At 48 kHz 0.01 ms is 0.48 samples and is raised to 1; 1000 ms would be 48000 and is held at
+  // 11999. At 96 kHz 0.01 ms is 0.96 samples, which is 1 as well.
+  for (const Case c : {Case{48000, 0, 1}, Case{48000, 0.01, 1}, Case{48000, 100, 4800}, Case{48000, 1000, 11999},
+                       Case{96000, 0, 1}, Case{96000, 0.01, 1}, Case{96000, 100, 9600}, Case{24000, 100, 2400}}) {
+    Reverb rv = make(c.rate, {{"predelay_ms", c.ms}});
+    EXPECT_EQ(rv.predelay_samples(), c.samples) << c.ms << " ms at " << c.rate;
   }
 }
 
@@ -79,6 +101,22 @@
   // Two silent channels would also be equal, so sound is required first.
   EXPECT_GT(testing_support::peak(l), 1e-3);
   EXPECT_EQ(l, r);
+}
+
+TEST(Reverb, PreparingAgainMovesItToTheNewRate) {
+  const dsp::ParamMap map = {{"predelay_ms", 20.0}};
+  Reverb rv = make(48000, map);
+  // As its owner does, the map is handed over again after the prepare.
+  rv.prepare(64, 96000);
+  rv.set_params(map);
+  const uint32_t first_comb[] = {2429, 2479};
+  for (int c = 0; c < 2; ++c) {
+    // The new lines replace the old ones rather than follow them.
+    ASSERT_EQ(rv.combs(c).size(), 8u);
+    EXPECT_EQ(rv.allpasses(c).size(), 4u);
+    EXPECT_EQ(rv.combs(c)[0].line.size(), first_comb[c]);
+  }
+  EXPECT_EQ(rv.predelay_samples(), 1920u);
 }
 
 TEST(Reverb, BeforePrepareTheAudioIsUnchanged) {
@@ -102,4 +140,14 @@
   EXPECT_LT(testing_support::to_db(tail_rms(1000.0)) - testing_support::to_db(tail_rms(20.0)), -30.0);
 }
 
+TEST(Reverb, LowCutKeepsItsFrequencyAtOtherRates) {
+  // A high-pass designed for the wrong rate cuts elsewhere, which moves its gain at 1 kHz.
+  auto gain_at_cut = [](float rate, int channel) {
+    return make(rate, {{"low_cut", 1000.0}}).low_cut(channel).magnitude(1000.0, rate);
+  };
+  for (const float rate : {44100.0f, 96000.0f})
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(gain_at_cut(rate, c), gain_at_cut(48000, c), 0.01) << rate;
+}
+
 }  // namespace
